On the discover page the entries can only be walked with Tab. With an entry focused, Up, Down, Home and End do not move to another entry, although Enter already opens it. When the page is built again for a new language or theme, the entry that has the focus loses it as well.

Let Up and Down move the focus to the neighbouring entry across group headings, and Home and End to the first and last entry, scrolling it into view. An entry focused at the moment of a rebuild should have the focus again afterwards. Taps must keep working as they do.

The discover page is a list, and a keyboard user expects a list to answer the arrow keys. Nothing in `rebuild` connects the rows to each other: it passes each group's items to `addRows` with a callback that calls `onTap`, and appends the returned widgets to `items_`. The row widget itself treats Enter and Space like a tap, so it already takes part in keyboard use. What is missing is a way from one entry to the next other than Tab.

The second gap is in the same function. `rebuild` starts with `frame_->clear()` and `items_.clear()`, and both `followLanguage` and `followTheme` call it. If a row has the focus at that moment, that row is taken away and its replacement is a different widget that knows nothing of the focus. The keyboard user is then somewhere else on the page, or nowhere. Arrow keys that start from the focused entry are worth much less if a theme switch silently discards the starting point, so I treat the two as one feature.

The natural place for the key handling would be a `keyPressEvent` override, but the page's declaration is in its header, and I want to keep this change within the source file. Changing `SettingListItemWidget` would be worse, because that widget serves other settings pages too, and a single row does not know its neighbours. An event filter avoids both problems. It sees the key before the row does, and it can live in the anonymous namespace beside the other helpers.

That leaves the question of who owns the filter. One filter for the whole page would need a member so that `rebuild` could install it on the new rows, which again means the header. Instead I make one small `EntryKeys` object per row, with the row as its `QObject` parent. It is created at the end of each build and destroyed with its row, so no cleanup code is needed. A handful of tiny objects per build costs nothing noticeable.

`EntryKeys` does not store the list of rows. It asks `page_->items()` at each key press, and that public accessor returns the rows of the latest build. This matters for a row that `clear` may delete only later: such a row can still exist for a moment while it is no longer in `items_`. Its `indexOf` is then -1, and without a check Down would compute index 0 and jump to the first entry. So `target` returns null when the index is negative.

The groups need no special treatment. `items_` is filled group after group, so it is one flat list in the order of the screen, and headings are not in it. Going from the last row of one group to the first row of the next is simply index plus one. Had I worked from `group.items` instead, I would have needed extra logic at every group border.

At the two ends I do not wrap around. Take eight rows in `items_` with the focus on index 3: today Down leaves the focus at index 3, and with the change it goes to index 4, while End takes it to index 7. From index 7, Down computes 8, `rows.value(8)` gives a null pointer, and the filter returns false. Up from index 0 computes -1 and ends the same way, since `value` returns the default for any index out of range.

Returning false there is deliberate. The event then continues to the row and probably on to the scroll area, as it does today. That is useful at the top, because the first heading sits above the first row, and a further Up can still scroll it into view. Home on the first row and End on the last also return false, because `target` gives null when the destination equals the current index.

In the middle of the list the behaviour does change: with a row focused, Up and Down probably scroll the page by a small step at present, and now they move the focus instead. To make up for the lost scrolling, the filter calls `ensureWidgetVisible` on the new row. I pass `kRowHeight` as the vertical margin, so that about one more row, or the heading beside it, is visible in the direction of travel. The horizontal margin is 0, as there is no reason to move sideways.

Modifiers need a little care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so testing for no modifiers at all would break the feature there. I clear that one flag and let every key press with any other modifier through untouched. Ctrl+Home or Alt+Up therefore reach whatever handles them now.

The focus reason is not arbitrary either. The row shows its focus mark only for focus moved by the keyboard, so a plain `setFocus()` would move the focus without the user seeing where it went. I use `Qt::TabFocusReason`, which the row probably recognises as a keyboard move. The same reason serves after a rebuild. Its one drawback is that a row focused by a mouse press may gain a mark when the theme switches, and I prefer that to a keyboard user losing sight of the position.

For the rebuild I have to read the focus before `frame_->clear()`, because afterwards the old rows may be gone. A pointer would be useless for the same reason, so I keep the id, which is stable across builds. With `kTomato` focused, `focusedId` returns 20001, the rows are made again, and `item(20001)` finds the new widget. Today that same theme switch ends with no code giving the new row the focus. If no row has the focus, the optional is empty and `rebuild` leaves the focus alone, which is also the case for the call in the constructor.

One Qt detail affects the order of calls. A widget that a layout adds to a visible parent is normally shown only on the next turn of the event loop, and focus on a hidden widget is unreliable. So I call `show()` on the replacement row just before `setFocus`. I do not scroll at this point, because the scroll area has not yet taken in the new rows' sizes, and the next arrow press brings the entry it reaches into view anyway.

A test should focus a row, send Down and Up, and check `hasFocus` on the neighbours, including a step over a group border. It should also check that Down on the last row and Up on the first leave the focus where it is, that Home and End reach the ends, and that a key with Ctrl does nothing new. For the rebuild, it should switch the language with a row focused and expect `item(id)` to return a new widget that has the focus. Enter should still open the entry, since `target` returns null for it and the filter lets it pass.

@@ -3,12 +3,17 @@
  * on each language or theme change. A tap on an entry pushes the page that buildPage makes for
  * that id over the whole window. An entry whose route gives a placeholder page is wrapped in a
  * frame with a translated title and a back button. items_ is refilled on every build, so item(id)
- * only finds rows from the latest build.
+ * only finds rows from the latest build. Up, Down, Home and End move the focus between the entries,
+ * across the groups, and an entry that has the focus when the screen is built again has it
+ * afterwards too.
  */
 #include "presentation/pages/discover/discover_page.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/log/log.h"
 #include "core/translations/translation_service.h"
@@ -77,6 +82,67 @@
     return page;
 }
 
+// Moves the focus from one entry to another, across the groups: Up and Down to the neighbour, Home
+// and End to the first and the last. Every row of a build gets one, which goes away with its row.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(const DiscoverPage* page, QScrollArea* scroll, SettingListItemWidget* row)
+        : QObject(row), page_(page), scroll_(scroll), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier; a key with any other
+        // modifier is not for moving between the entries.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        SettingListItemWidget* next = target(press->key());
+        // With no entry to go to, the key takes its usual way, so that Up on the first entry can
+        // still scroll to the heading above it.
+        if (!next) return false;
+        // A row draws its focus mark only for focus moved by the keyboard.
+        next->setFocus(Qt::TabFocusReason);
+        // The margin of one row keeps the next entry, or the heading, in view too.
+        scroll_->ensureWidgetVisible(next, 0, SettingListItemWidget::kRowHeight);
+        return true;
+    }
+
+private:
+    // The entry `key` leads to; null for a key that does not move the focus, and when there is no
+    // other entry that way.
+    SettingListItemWidget* target(int key) const {
+        const QList<SettingListItemWidget*>& rows = page_->items();
+        const auto at = rows.indexOf(row_);
+        // A row of an earlier build may still be waiting for its deletion.
+        if (at < 0) return nullptr;
+        auto to = at;
+        switch (key) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows.size() - 1; break;
+        default: return nullptr;
+        }
+        // value() gives null for an index before the first row or after the last.
+        return to == at ? nullptr : rows.value(to);
+    }
+
+    const DiscoverPage* page_;
+    QScrollArea* scroll_;
+    SettingListItemWidget* row_;
+};
+
+// The id of the row that has the focus; nothing when none of `rows` has it.
+std::optional<int> focusedId(const QList<SettingListItemWidget*>& rows) {
+    for (const SettingListItemWidget* row : rows)
+        if (row->hasFocus()) return row->item().id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<SettingModel> DiscoverPage::groups() {
@@ -117,13 +183,16 @@
     connect(bar, &PageTitleBar::backClicked, this, [this] { AppGetNavigation::back2(this); });
 
     // Both hooks call rebuild, so the title, headings and rows are made again under the new
-    // language or theme; the direct call fills the page once at construction.
+    // language or theme, and a focused entry gets the focus back; the direct call fills the page
+    // once at construction, when no entry has the focus.
     followLanguage(this, [this] { rebuild(); });
     followTheme(this, [this] { rebuild(); });
     rebuild();
 }
 
 void DiscoverPage::rebuild() {
+    // Read before the rows go away. The id is kept, not the row, since the entry gets a new row.
+    const std::optional<int> focused = focusedId(items_);
     frame_->clear();
     // items_ is emptied together with the frame, so it never holds rows from an earlier build.
     items_.clear();
@@ -136,6 +205,17 @@
     }
     // The trailing stretch keeps the rows packed at the top.
     frame_->content()->addStretch(1);
+
+    // Each row owns its key handler, so nothing of it is left after the next clear.
+    for (SettingListItemWidget* row : items()) new EntryKeys(this, frame_->scrollArea(), row);
+
+    if (!focused) return;
+    if (SettingListItemWidget* row = item(*focused)) {
+        // The layout shows a new row only at the next turn of the event loop; it has to be shown
+        // now to take the focus.
+        row->show();
+        row->setFocus(Qt::TabFocusReason);
+    }
 }
 
 SettingListItemWidget* DiscoverPage::item(int id) const {
